The runner writes a shot as a PNG when the file name ends in .png, and as a BMP otherwise. The tests here only ever take BMP shots, so the PNG side could break or be ignored without a failure. Please cover it: that the ending of the name picks the format, that the PNG is an 800 x 600 paletted picture, that it follows the visible page and its colours but not hidden video memory, and that a PNG which cannot be written stops the run with its line number and status 1, as a BMP does.

The runner has two picture formats for a shot, and the name in the script decides between them. `NamesPng` is declared as true when the name ends in .png, with any other name keeping the BMP, and `VisiblePagePng` is declared beside `VisiblePageBmp` as the same page in an 8-bit paletted PNG. The checks in this file exercise the BMP half alone: the table of unwritable outputs has `shot no/s.bmp`, and the picture test that ends in the `std::count` line reads BMP bytes.

The consequence is easy to state. Suppose the choice by name stopped working and a shot into s.png received BMP bytes. Every present check would still pass, because none of them asks for a .png name. Whoever opened that file would get a picture whose contents do not match its name. With the new checks, the same mistake fails at the first byte, since a PNG starts with 0x89 and a BMP with the letter B.

The first question is how far to look inside the PNG. The pixel rows are compressed, so reading a single pixel needs an inflate routine. This file uses no library that offers one, and writing one for a test would be out of proportion. What can be checked exactly is the uncompressed outside: the eight signature bytes, the first chunk with its length of 13 and its name IHDR, the width 800 and height 600, the depth 8 and the colour type 3, and then the twelve bytes of the empty IEND chunk.

Those bytes go into one helper, `ExpectPagePng`, because both the run through a script and the direct call to `VisiblePagePng` need them. PNG stores numbers with the high byte first, so 800 is 00 00 03 20 and 600 is 00 00 02 58. The head is 26 bytes long and stops after the colour type. I leave the compression, filter and interlace bytes out of it, since the declaration promises nothing about interlacing. The size is asserted before the tail is cut off, so a file that is far too short fails cleanly instead of throwing from `substr`.

For the contents I compare PNGs with each other. A page with one coloured pixel at its top left gives a reference picture. Writing to video memory that is not on show must leave the bytes equal, and changing something that is on show must make them differ. This assumes that encoding the same page twice gives the same bytes. That is probably so, as an encoder adds a time stamp only when it is told to, and the runner test states the same expectation by taking two PNG shots with no frame between them.

The values for that test follow from the layout. With 1024 bytes per scan line and the visible page starting at line 600, offset 0 is the top left of the hidden page, and offset 600 * 1024 + 800 is the first byte past the visible width. Setting these to 6 and 7 must not matter. Offset 1199 * 1024 + 799 is the bottom right visible pixel, so setting it to 5 must change the picture. Turning colour 5 from {63, 32, 1} into {1, 32, 63} must change it too, with the pixels left alone.

I do not pin the palette bytes inside the PNG. The declaration says the current colour table is used, but not how six-bit components are widened to eight, and a guess there would make the test assert something that nobody has promised. The comparison still catches a PNG that ignores the colour table.

The script test pins the choice of format where a user meets it. After one frame it shoots into s.png, s.bmp, s.png.bmp and again.png. The first must pass `ExpectPagePng`, and the last must equal it. The file s.bmp must start with BM and have 1078 + 800 * 600 bytes, which is 481078, and s.png.bmp must be identical to it, because only the end of the name counts. A small direct test of `NamesPng` adds names such as spng, which lacks the dot. I leave out upper-case endings, because the declaration does not settle them.

The failure path needs one more row in the existing table. For `frames 1` followed by `shot no/s.png`, the folder no does not exist, so I expect status 1, a message starting with "line 2: Cannot write no/s.png", and no after.json. The loop makes all three checks for every row already. Both formats probably go through the same writing code, yet the row is cheap and guards against the PNG path reporting its error differently.

The PNG test builds its own small `VideoState`, so its coordinates stand next to the checks that depend on them. That makes two tests which fill one by hand, so the comment near the top that speaks of a single picture test has to say so in the plural. Nothing in the runner or in its headers needs to change.

@@ -27,7 +27,7 @@
 // constructor's body runs, so the scratch folder already stands when the start-up files are
 // copied. Names are relative, so the script, Exists and Dump mean the same place. Scripts run in
 // this process through RunScript, or through the real program where arguments and process statuses
-// matter. The picture test fills a VideoState by hand instead, and the last test brings a host of
+// matter. The picture tests fill a VideoState by hand instead, and the last test brings a host of
 // its own.
 struct WorldFolder {
     WorldFolder() { CopyStartupWorld(); }
@@ -36,6 +36,18 @@
 };
 
 bool Exists(const std::string& name) { return std::filesystem::exists(name); }
+
+// Checks what a PNG of the page shows without unpacking it: the signature, the first chunk's length
+// and name, 800 and 600 with the high byte first, 8 bits a pixel and colour type 3, a palette. The
+// chunk that ends the file is empty, so its twelve bytes are the same in every PNG.
+void ExpectPagePng(const std::string& png) {
+    const std::string head = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
+                             std::string("\0\0\x03\x20\0\0\x02\x58\x08\x03", 10);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_GT(png.size(), head.size() + end.size());
+    EXPECT_EQ(png.substr(0, head.size()), head);
+    EXPECT_EQ(png.substr(png.size() - end.size()), end);
+}
 
 }  // namespace
 
@@ -204,6 +216,20 @@
     EXPECT_EQ(world.folder.Read("late.bmp"), bmp);
 }
 
+TEST(Runner, AShotIsAPngWhenItsNameEndsInPngAndABmpOtherwise) {
+    WorldFolder world;
+    // No frame runs between the shots, so all four are of the same page.
+    const ScriptRun run = RunScript("frames 1\nshot s.png\nshot s.bmp\nshot s.png.bmp\nshot again.png\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string png = world.folder.Read("s.png");
+    ExpectPagePng(png);
+    EXPECT_EQ(world.folder.Read("again.png"), png);
+    const std::string bmp = world.folder.Read("s.bmp");
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(bmp.size(), 1078u + 800u * 600u);
+    EXPECT_EQ(world.folder.Read("s.png.bmp"), bmp) << "only the end of the name counts";
+}
+
 TEST(Runner, AFailedStartUpGivesTheGamesMessageAndStatusOne) {
     // A bare folder, without the start-up files, is what makes the start fail.
     ScratchFolder empty;
@@ -218,6 +244,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"frames 1\ndump no/d.json\n", "line 2: Cannot write no/d.json"},
         {"frames 1\nshot no/s.bmp\n", "line 2: Cannot write no/s.bmp"},
+        {"frames 1\nshot no/s.png\n", "line 2: Cannot write no/s.png"},
         {"welcome no/w.bmp\nframes 1\n", "line 1: Cannot write no/w.bmp"},
         {"dump d.json\nwelcome no/late.bmp\n", "line 2: Cannot write no/late.bmp"},
     };
@@ -276,6 +303,32 @@
     EXPECT_EQ(std::count(bmp.begin() + 1078, bmp.end(), 0), 800 * 600 - 2);
 }
 
+TEST(Pictures, ANameChoosesThePngByItsEnding) {
+    for (const char* name : {"s.png", "shots/s.png", "s.bmp.png"}) EXPECT_TRUE(NamesPng(name)) << name;
+    for (const char* name : {"s.bmp", "s.png.bmp", "spng", "s"}) EXPECT_FALSE(NamesPng(name)) << name;
+}
+
+TEST(Pictures, ThePngFollowsTheVisiblePageAndItsColoursButNotHiddenMemory) {
+    VideoState video;
+    video.modeInfo.BytesPerScanLine = 1024;
+    video.memory.assign(size_t{1024} * 1200, 0);
+    video.visibleFirstLine = 600;
+    video.memory[size_t{600} * 1024] = 5;  // (0, 0) of page 1
+    video.colourTable[5] = {63, 32, 1};
+    const std::string png = VisiblePagePng(video);
+    ExpectPagePng(png);
+    // The rows are compressed, so pictures are compared with each other instead of read.
+    video.memory[0] = 6;  // (0, 0) of page 0, which is not on show
+    video.memory[size_t{600} * 1024 + 800] = 7;  // past the visible width
+    EXPECT_EQ(VisiblePagePng(video), png);
+    VideoState redrawn = video;
+    redrawn.memory[size_t{1199} * 1024 + 799] = 5;  // (799, 599) of page 1
+    EXPECT_NE(VisiblePagePng(redrawn), png);
+    VideoState recoloured = video;
+    recoloured.colourTable[5] = {1, 32, 63};
+    EXPECT_NE(VisiblePagePng(recoloured), png);
+}
+
 namespace {
 
 // A host that reads the script's clock through its machine, as the window of vyrex --play does
